The first-tick effect handlers spell out the same playback rules several times over. Aiming a tone portamento, panning a channel, taking a pair of nibbles into memory, setting one half of the wave control, wrapping an order past the song's end, and the fine and extra-fine slides each have two or more hand-written copies that differ only in a field, a sign or a factor. A correction to one copy can easily miss the others. Please have each of these rules stated once in this code and used by the handlers that follow it. Playback must stay exactly as it is, for XM and MOD songs alike.

The handlers I am looking at are short, but many of them are near copies of each other. row_tone_porta and row_tone_porta_volslide both copy note_period into porta_target and then call cancel_trigger. row_set_panning and row_set_panning_coarse both store a panning and raise UPD_PANNING. Each copy is correct today, so this is not a bug hunt. The weakness is that the rule exists only as a pattern that a reader has to recognise, and a correction has to be made once per copy.

The slides are the clearest case. row_fine_porta_up, row_fine_porta_down and the two cases of row_extra_fine_porta all do the same thing: remember y in a memory of their own, then add a signed multiple of that memory to ch.period with saturation. The differences are which memory is used, the sign, and a factor of 4 or 1. In the present code the factor 4 stands as a bare number in two expressions, and the factor 1 is not written at all. Nothing tells a reader that these are two values of one quantity.

I therefore want one slide_period that takes the memory, y and a signed step. The two factors become FINE_PORTA_STEP and EXTRA_FINE_PORTA_STEP. Up is the negative step, because a smaller period is a higher pitch. The multiplication stays in int64_t, as it is now, and the sum still goes through add_saturating, so a period close to the int32_t limits ends where it ends today.

I considered letting slide_period also call keep_period_in_range, which would shorten the two fine handlers further. I decide against it, because the extra-fine cases do not call it today. An XM song has no period limits, so the call would probably make no difference there, but it would still be a new rule for those cases. A restructuring should not carry such a change along, so the call stays in the two fine handlers, after the slide.

Take E13 on a channel with period 1000. The parameter is 0x13, so y is 3; fine_up_memory becomes 3 and the period becomes 1000 - 4 * 3 = 988. Under the new lines slide_period stores the same 3 and adds -4 * 3, which again gives 988 before the range check. For X12 with the same starting period, the present code stores 2 in xfine_up_memory and subtracts 2, giving 998, and the step of -1 times 2 gives 998 as well.

The fine volume slides need more care, because their shared memory is signed. EAy stores -y, EBy stores y, and both then subtract the memory from ch.volume. With volume 40, EA3 stores -3 and the volume becomes 43. A following EB0 leaves the memory at -3, so the volume rises again to 46, although the effect is nominally a slide down. The existing comment describes this as intended. The shared function must therefore write the memory only when y is nonzero, and must subtract whatever is stored rather than recompute a direction from the effect. With a sign of -1 for up and 1 for down, it gives 43 and then 46 for the same two rows.

There are two different ways in which handlers take a parameter's nibbles, and I want to keep them visibly apart. The vibrato and the tremolo remember each nibble on its own, so a zero nibble keeps the old speed or depth while the other nibble is still taken. The multi retrigger and the tremor take both nibbles whenever the whole byte is nonzero, so a zero nibble in a nonzero byte really is stored as zero. Merging them into one function would be wrong.

With 0x40 on the vibrato, the speed becomes 4 and the depth keeps its old value. With 0x40 on the tremor, tremor_on becomes 4 and tremor_off becomes 0. I give the two rules separate names, remember_each and remember_together, so a handler says which of them it follows. In row_multi_retrigger the early return on a zero parameter guards only the two assignments after it, so moving the test into the shared function changes nothing. In row_tremor the call to do_tremor stays outside the test and still runs for T00.

The wave control byte holds the vibrato control in its low nibble and the tremolo control in its high nibble. The two handlers mask with 0xF0 and 0x0F respectively, and a swapped mask would be easy to overlook. A single function that takes the nibble's shift derives the mask from that shift, so the mask and the value cannot disagree. If wave_control is 0x21, E73 gives 0x31 today and E42 gives 0x22. Clearing 15 << shift and then setting y << shift yields the same two bytes.

The order wrap appears in the position jump and in the pattern break. Both fall back to order 0 when the wanted order is not below song_length. I let one function answer that question for any order, and leave next_row and jump_seen to the handlers, because those differ. For a song of 10 orders, B0A still goes to order 0 and B09 still goes to order 9. A break on order 9 asks for order 10 and also gets 0. song_length is a uint16_t, so the comparison against an int32_t order happens in int, as it already does.

One alternative is to put these functions beside remember and cancel_trigger in the shared header, where the later-tick handlers could use them too. I see no need for that yet. These rules are about what the first tick does with a parameter, and a wider interface would have to be justified by other users. An anonymous namespace ahead of the first handler keeps them private, and moving one out later is simple.

Another alternative is to generate the paired handlers from templates on a member pointer and a step. That would remove a few more lines, but the handlers are also called by name: MOD's own handlers do their part first and then call row_speed_tempo, row_fine_porta_up and row_fine_porta_down. Plain functions with their present signatures keep those calls as they are. MOD's wrapper also writes y into fine_up_memory before it calls the fine slide. For E10 that memory is then 0, and slide_period adds nothing, as today.

The evaluation order inside each handler has to survive as well. In the vibrato, both nibbles must be remembered before do_vibrato runs, since it works with the new speed and depth. In the tone portamento the target is set after the speed is remembered; those two steps are independent, but I keep their order. The comment about the shared signed memory of EAy and EBy moves to the function that now owns that memory, because that is where a later reader would be tempted to simplify it.

Since no result should change, tests should pin the cases where a careless merge would show. These are EA3 followed by EB0, a nibble of zero in a nonzero parameter for the vibrato and for the tremor, E4y and E7y each preserving the other nibble, X1y moving a quarter of what E1y moves, and a jump to exactly song_length. Each of these has one expected value that follows from the present code, so such tests should pass both before and after the change.

@@ -7,6 +7,71 @@
 
 namespace xm {
 
+namespace {
+
+// ---- Rules that several handlers follow ----
+
+// Periods per unit of y: E1y and E2y, then X1y and X2y. Up is the negative
+// step, as a smaller period is a higher pitch.
+constexpr int32_t FINE_PORTA_STEP = 4;
+constexpr int32_t EXTRA_FINE_PORTA_STEP = 1;
+
+// Where each wave's control sits in wave_control.
+constexpr int VIBRATO_CONTROL_SHIFT = 0;
+constexpr int TREMOLO_CONTROL_SHIFT = 4;
+
+// Each nibble has its own memory: a zero one repeats its last value while the
+// other is taken.
+void remember_each(uint8_t& x_memory, uint8_t& y_memory, uint8_t param) {
+  remember(x_memory, param >> 4);
+  remember(y_memory, param & 15);
+}
+
+// The nibbles are one memory: only a zero byte repeats, and a zero nibble in
+// any other byte is stored.
+void remember_together(uint8_t& x_memory, uint8_t& y_memory, uint8_t param) {
+  if (param == 0) return;
+  x_memory = param >> 4;
+  y_memory = param & 15;
+}
+
+// The row's note becomes the target of the slide and does not start anew.
+void aim_tone_porta(Channel& ch) {
+  ch.porta_target = ch.note_period;
+  cancel_trigger(ch);
+}
+
+void pan_to(Channel& ch, int32_t panning) {
+  ch.panning = panning;
+  ch.update_flags |= UPD_PANNING;
+}
+
+// Sets one wave's control and keeps the other's.
+void set_wave_control(Channel& ch, int shift, uint8_t y) {
+  ch.wave_control = static_cast<uint8_t>((ch.wave_control & ~(15 << shift)) | (y << shift));
+}
+
+// An order past the end of the song means its first one.
+int32_t order_or_start(const Module& m, int32_t order) {
+  return order < m.song_length ? order : 0;
+}
+
+// One slide of the period by y, or by the last y when it is zero. The caller
+// applies the format's period limits where they hold.
+void slide_period(Channel& ch, uint8_t& memory, uint8_t y, int32_t step) {
+  remember(memory, y);
+  add_saturating(ch.period, int64_t{step} * memory);
+}
+
+// EAy (sign -1) and EBy (sign 1) share one signed memory, so EA0 and EB0
+// repeat the last fine slide in its own direction.
+void fine_volslide(Channel& ch, uint8_t y, int sign) {
+  if (y != 0) ch.fine_volslide_memory = static_cast<int8_t>(sign * y);
+  add_saturating(ch.volume, -int64_t{ch.fine_volslide_memory});
+}
+
+}  // namespace
+
 // 1xx and 2xx share one memory.
 void row_porta(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
   remember(ch.porta_memory, param);
@@ -14,22 +79,19 @@
 
 void row_tone_porta(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
   remember(ch.porta_speed, param);
-  ch.porta_target = ch.note_period;
-  cancel_trigger(ch);
+  aim_tone_porta(ch);
 }
 
 // The vibrato already acts on the first tick.
 void row_vibrato(Channel& ch, const Cell&, uint8_t param, Module& m, RowContext&) {
-  remember(ch.vibrato_speed, param >> 4);
-  remember(ch.vibrato_depth, param & 15);
+  remember_each(ch.vibrato_speed, ch.vibrato_depth, param);
   do_vibrato(m, ch);
 }
 
 // The speed stays what the last 3xx or volume-column Fy set.
 void row_tone_porta_volslide(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
   remember(ch.volslide_memory, param);
-  ch.porta_target = ch.note_period;
-  cancel_trigger(ch);
+  aim_tone_porta(ch);
 }
 
 void row_vibrato_volslide(Channel& ch, const Cell&, uint8_t param, Module& m, RowContext&) {
@@ -39,13 +101,11 @@
 
 // The tremolo starts on the second tick.
 void row_tremolo(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  remember(ch.tremolo_speed, param >> 4);
-  remember(ch.tremolo_depth, param & 15);
+  remember_each(ch.tremolo_speed, ch.tremolo_depth, param);
 }
 
 void row_set_panning(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  ch.panning = param;
-  ch.update_flags |= UPD_PANNING;
+  pan_to(ch, param);
 }
 
 // An offset past the loop region leaves the voice's sound as it is: the row's
@@ -68,7 +128,7 @@
 
 void row_position_jump(Channel&, const Cell&, uint8_t param, Module& m, RowContext& ctx) {
   m.next_row = 0;
-  m.next_order = param < m.song_length ? param : 0;
+  m.next_order = order_or_start(m, param);
   ctx.jump_seen = true;
 }
 
@@ -80,8 +140,7 @@
 void row_pattern_break(Channel&, const Cell&, uint8_t param, Module& m, RowContext& ctx) {
   m.next_row = 10 * (param >> 4) + (param & 15);
   if (ctx.jump_seen) return;
-  int32_t next = m.current_order + 1;
-  m.next_order = next < m.song_length ? next : 0;
+  m.next_order = order_or_start(m, m.current_order + 1);
 }
 
 void row_speed_tempo(Channel&, const Cell&, uint8_t param, Module& m, RowContext&) {
@@ -113,30 +172,19 @@
 
 // Both nibbles are taken together; the first retrigger is on tick y.
 void row_multi_retrigger(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  if (param == 0) return;
-  ch.retrig_mode = param >> 4;
-  ch.retrig_interval = param & 15;
+  remember_together(ch.retrig_mode, ch.retrig_interval, param);
 }
 
 void row_tremor(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  if (param != 0) {
-    ch.tremor_on = param >> 4;
-    ch.tremor_off = param & 15;
-  }
+  remember_together(ch.tremor_on, ch.tremor_off, param);
   do_tremor(ch);
 }
 
 void row_extra_fine_porta(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
   uint8_t y = param & 15;
   switch (param >> 4) {
-    case 1:
-      remember(ch.xfine_up_memory, y);
-      add_saturating(ch.period, -int64_t{ch.xfine_up_memory});
-      break;
-    case 2:
-      remember(ch.xfine_down_memory, y);
-      add_saturating(ch.period, ch.xfine_down_memory);
-      break;
+    case 1: slide_period(ch, ch.xfine_up_memory, y, -EXTRA_FINE_PORTA_STEP); break;
+    case 2: slide_period(ch, ch.xfine_down_memory, y, EXTRA_FINE_PORTA_STEP); break;
     default: break;
   }
 }
@@ -144,19 +192,17 @@
 // ---- Exy, with y = param & 15 ----
 
 void row_fine_porta_up(Channel& ch, const Cell&, uint8_t param, Module& m, RowContext&) {
-  remember(ch.fine_up_memory, param & 15);
-  add_saturating(ch.period, -4 * int64_t{ch.fine_up_memory});
+  slide_period(ch, ch.fine_up_memory, param & 15, -FINE_PORTA_STEP);
   keep_period_in_range(m, ch);
 }
 
 void row_fine_porta_down(Channel& ch, const Cell&, uint8_t param, Module& m, RowContext&) {
-  remember(ch.fine_down_memory, param & 15);
-  add_saturating(ch.period, 4 * int64_t{ch.fine_down_memory});
+  slide_period(ch, ch.fine_down_memory, param & 15, FINE_PORTA_STEP);
   keep_period_in_range(m, ch);
 }
 
 void row_vibrato_control(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  ch.wave_control = static_cast<uint8_t>((ch.wave_control & 0xF0) | (param & 15));
+  set_wave_control(ch, VIBRATO_CONTROL_SHIFT, param & 15);
 }
 
 // Writes the sample itself: every later note on it, on any channel, hears it.
@@ -178,24 +224,19 @@
 }
 
 void row_tremolo_control(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  ch.wave_control = static_cast<uint8_t>((ch.wave_control & 0x0F) | ((param & 15) << 4));
+  set_wave_control(ch, TREMOLO_CONTROL_SHIFT, param & 15);
 }
 
 void row_set_panning_coarse(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  ch.panning = 16 * (param & 15);
-  ch.update_flags |= UPD_PANNING;
-}
-
-// EAy and EBy share one signed memory, so EA0 and EB0 repeat the last
-// fine slide in its own direction.
+  pan_to(ch, 16 * (param & 15));
+}
+
 void row_fine_volslide_up(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  if (param & 15) ch.fine_volslide_memory = static_cast<int8_t>(-(param & 15));
-  add_saturating(ch.volume, -int64_t{ch.fine_volslide_memory});
+  fine_volslide(ch, param & 15, -1);
 }
 
 void row_fine_volslide_down(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  if (param & 15) ch.fine_volslide_memory = static_cast<int8_t>(param & 15);
-  add_saturating(ch.volume, -int64_t{ch.fine_volslide_memory});
+  fine_volslide(ch, param & 15, 1);
 }
 
 // The row's note and instrument are taken in, but nothing reaches the voice
